Log lines and traffic samples are stamped on a busy path, many in quick succession, but the stamp tests only move the virtual clock by a second and a half or by a whole day. A stamp that is rounded, cut short or reused within a second would pass, so nobody can safely make stamping cheaper. Check every kind of stamp at microsecond steps across the edges of a millisecond, a second and a minute, after a tiny backward correction, and once a test's clock is gone, when the real time must show again.

The stamps in this table are made on a path that runs often: each log line and each traffic sample takes one. That makes stamping a natural place to save work, for example by keeping the formatted text of the current second. Nothing in a test file is itself a hot path worth tuning, so the useful step is to make these tests strict enough that a cheaper stamp cannot go wrong unnoticed.

Today the test compares each row at `kStart`, then after `clock.advance(milliseconds(1500))`, and then after the wall time goes back by 24 hours. All of these instants are a whole number of milliseconds, and each lies in a different second from the others. The microsecond digits are therefore always zero, and no two different instants share a second, let alone a millisecond.

A concrete mistake shows the gap. Suppose `DateTime::now` dropped everything below the millisecond. At 1.5 seconds after `kStart` the expected count is 1714564801500000, and the truncated value is the same number, so the present check passes. At 1,500,999 microseconds after `kStart` the expected count is 1714564801500999, the truncated value is still 1714564801500000, and the new check fails. Rounding to the nearest millisecond is just as invisible today in the rows that hold milliseconds. At that same instant the traffic sample must read 1714564801500, while a rounded one would read 1714564801501.

Reuse is the other risk. A log stamp that kept its text for as long as the second did not change would be recomputed at each of the present instants, because the second differs every time. One microsecond after the 1.5 second mark, it would return the text ending in .500 where the expected text ends in .500001. That is why I want several instants inside one second, followed by the exact instants at which the units roll over.

I put these instants in a small table, `kBurst`, with a name for each and its distance from `kStart`. It goes one microsecond past the 1.5 second mark, then to the last microsecond of that millisecond and the first of the next, and then does the same for the second and the minute. Distances from the start are easier to check against the expected values than a chain of differences, and the loop derives the amount to advance from the `elapsed` value it keeps. The steps run in the existing test, directly after the 1.5 second check, because the rows, the installed clock and the scoped trace are already there. A separate test would repeat that setup for the same question.

Each instant is stamped twice and both results are compared with the same expected text. Two stamps made while the clock stands still must agree, and a stamp that quietly moved itself forward to stay unique would show up there. After the last instant, the wall time is set back by one microsecond, from the full minute to 59.999999 seconds after `kStart`. The existing step back of a day is so large that almost any check for a changed time notices it, whereas a reuse rule that only looks for the clock moving forward can miss a correction this small. The day step that follows starts from `clock.now()`, so it still holds from the new position.

The system clock side has a similar hole. The present test without an override brackets only `DateTime::now`, and the other four kinds of stamp are not compared with real time there. It also does not install and remove a virtual clock itself, so it says little about what a stamp does just after an override ends. The new test takes each row, stamps it once under a virtual clock at `kStart`, lets the override go out of scope, and then brackets the next stamp between two readings of `std::chrono::system_clock`. A value left over from the virtual clock would fall far below the lower bound.

For that bracket I compare texts, because the rows give strings. This is sound for present-day dates: the counts of microseconds and milliseconds keep a fixed number of digits, and the local text runs from year to microsecond, with a shorter text sorting before the same text with more digits. The one exception is a daylight saving change that sets local time back between the two readings, which is a window of microseconds and acceptable. I keep the numeric comparison for `DateTime::now` as it stands, since it does not rely on text order.

The expected values come from the row's own `expected` function, so the checks follow the machine's time zone instead of fixing one. They pin which instant a stamp shows, not how `DateTime::toString` lays it out, which probably belongs to the date-time tests. I expect the program to pass as it is, because dates are documented as having microsecond resolution and the ids as milliseconds since the epoch. What remains is to widen the opening comment so that it mentions the short steps.

@@ -1,6 +1,7 @@
 // Stamps made while a test's virtual clock is installed: new profile ids, app log lines, core log
 // lines as read, traffic samples and DateTime::now once read the system clock directly, so a test
-// could not pin them.
+// could not pin them. Log lines and traffic samples are stamped many in quick succession, so the
+// steps include ones shorter than a millisecond.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace vostrel {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 // 2024-05-01T12:00:00Z.
@@ -51,6 +53,23 @@
     {"a traffic sample", [] { return std::to_string(Traffic(1, 2).id()); }, millisOf},
 };
 
+// Instants of a burst of stamps, in time order, after the clock stood at 1.5 s past kStart. The
+// edges of the units are where a rounded or reused stamp shows.
+struct BurstStep {
+    const char* name;
+    microseconds sinceStart;
+};
+
+const BurstStep kBurst[] = {
+    {"a microsecond later", microseconds(1'500'001)},
+    {"the end of that millisecond", microseconds(1'500'999)},
+    {"the next millisecond", microseconds(1'501'000)},
+    {"the end of that second", microseconds(1'999'999)},
+    {"the next second", microseconds(2'000'000)},
+    {"the end of that minute", microseconds(59'999'999)},
+    {"the next minute", microseconds(60'000'000)},
+};
+
 std::int64_t microsOf(WallTime time) {
     return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
 }
@@ -64,6 +83,21 @@
 
         clock.advance(milliseconds(1500));
         EXPECT_EQ(row.stamp(), row.expected(microsOf(kStart + milliseconds(1500))));
+
+        microseconds elapsed = milliseconds(1500);
+        for (const auto& step : kBurst) {
+            SCOPED_TRACE(step.name);
+            clock.advance(step.sinceStart - elapsed);
+            elapsed = step.sinceStart;
+            const std::string expected = row.expected(microsOf(kStart + elapsed));
+            EXPECT_EQ(row.stamp(), expected);
+            EXPECT_EQ(row.stamp(), expected) << "second stamp of the same instant";
+        }
+
+        // A correction of the system clock by one microsecond, back over the edge of the minute.
+        const WallTime corrected = clock.now() - microseconds(1);
+        clock.setWallTime(corrected);
+        EXPECT_EQ(row.stamp(), row.expected(microsOf(corrected)));
 
         // A user setting the system clock back a day.
         const WallTime setBack = clock.now() - std::chrono::hours(24);
@@ -81,5 +115,22 @@
     EXPECT_LE(stamp, after);
 }
 
+TEST(ClockStamps, StampsReadTheSystemClockAgainOnceAnOverrideEnds) {
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        {
+            async::VirtualClock clock(kStart);
+            async::ScopedTimeOverride over(clock);
+            EXPECT_EQ(row.stamp(), row.expected(microsOf(kStart)));
+        }
+        // The stamps of a row sort as text in the order of time.
+        const std::string earliest = row.expected(microsOf(std::chrono::system_clock::now()));
+        const std::string stamp = row.stamp();
+        const std::string latest = row.expected(microsOf(std::chrono::system_clock::now()));
+        EXPECT_LE(earliest, stamp);
+        EXPECT_LE(stamp, latest);
+    }
+}
+
 }  // namespace
 }  // namespace vostrel
